The advert window tests pin down turning forward much more closely than turning back. Going back is covered as one step from page 0 to page 9. A full backward cycle, a press on the previous switch that is released elsewhere, and an Up key held down on the first page are not covered. Page 0 is where a mistake in these cases would show, because going back has to wrap there. Please cover these three cases as firmly as their forward counterparts, so that a regression in the backward direction fails a test. The program's behaviour stays as it is.

The tests treat the two directions unequally. Forward, the cycle test ends by comparing the shown lines with the designed copy and the heading with "Pravik", so it proves a complete round trip. Backward, the test that follows it takes one step from page 0 and expects index 9 with that page's heading and text. That step is the wrap itself, but nothing after it is pinned down. The same gap exists for a release away from the switch and for a held key, where the checks name the next-page pictures.

The gap matters because one step back cannot tell correct arithmetic from several wrong versions. Suppose a change made every backward step land on index 9. The single-step test would still pass, since 9 is what it expects from page 0. In a ten-step cycle the first click gives 9 as required, but the second must give 8, so the same fault fails at once. The expected index after click i is 10 - i, which runs from 9 down to 0 and needs no modulo.

In that cycle I compare the heading on every page and the split lines only at the end, against a copy captured before the first click. Capturing the lines is better than comparing with the opening text directly, because the forward test already compares page 0 that way and the text box may normalise line endings. Page 9's full text is already checked by the single-step test. I keep that test, because it names the wrap precisely when it fails.

The held key has a similar blind spot. The existing modifier test sends Ctrl+Up as one press and one release and expects 9. If Up turned the page on each press instead of on the release, that click would still end on 9. With five presses and no release, the faulty version would walk through 9, 8, 7 and 6 to 5, while the correct index is still 0. So I check for 0 after the presses and for 9 after the single release. The five presses stand in for auto-repeat, as they do for Down.

For the release away from the switch, page 0 is again the useful starting point, because an unwanted turn would wrap to 9 and be obvious. I press at (221, 241), the centre of the previous switch, then move to (100, 200) and release there. That point lies over the text box, where a fresh press can start a drag, so the test also has to confirm that dragging() stays false. The index must remain 0, and the switch must return to its resting picture.

The picture checks need some care. The next-page tests compare exact names such as NEXTPAGE_UP, but I do not want to guess the matching names for the previous switch. ImageControl already declares shownDown(), which says whether the pressed picture is up, and that is exactly what these tests need to know. A small helper next to picture() takes the control's name and asks it. The name ImgUpperPage follows from the handlers ImgUpperPageMouseDown and ImgUpperPageMouseUp, in the same way that ImgNextPage matches its own handlers. It is probably registered under that name, which still has to be checked when the tests run.

I considered turning the existing forward tests into data-driven ones with a direction column. That would replace their exact picture names with something more general and would make the expected index harder to read. Separate test functions leave the present checks untouched, and a failure names the direction that broke. Each one starts on page 0 with a new window, so no extra set-up is needed.

I leave out simultaneous Up and Down, as well as clicks with other mouse buttons. The class declaration does not settle what should happen there, and a test would only freeze whatever the code happens to do. The three backward cases are different: the header says that the switches and both arrow keys turn the pages, and the forward tests already set the expected behaviour. Only tests and their helper change, so the window's callers notice nothing.

@@ -21,6 +21,9 @@
     // Reads the picture name currently set on a named control; the tests compare it against the
     // "_UP" and "_DOWN" names of that control's pictures.
     QString picture(const char *name) const { return window->control(QLatin1String(name))->pictureName(); }
+    // Tells whether a named control shows its pressed picture, for tests that do not depend on the
+    // picture's exact name.
+    bool shownDown(const char *name) const { return window->control(QLatin1String(name))->shownDown(); }
     // Splits the shown copy into lines so a page's text can be captured once and compared again
     // after a full cycle of pages.
     QStringList lines() const { return window->Msg()->toPlainText().split(QLatin1Char('\n')); }
@@ -70,6 +73,19 @@
         QCOMPARE(window->MsgHeader()->text(), QStringLiteral("Pravik"));
     }
 
+    // The same cycle backwards: the first click must wrap from page 0 to page 9, and the tenth must
+    // reach page 0 again and show the opening copy.
+    void tenStepsBackReturnToTheDesignedPage()
+    {
+        const QStringList designed = lines();
+        for (int i = 1; i <= 10; ++i) {
+            clickPrevious();
+            QCOMPARE(window->PageIndex, 10 - i);
+            QCOMPARE(window->MsgHeader()->text(), PageHeaders[10 - i]);
+        }
+        QCOMPARE(lines(), designed);
+    }
+
     // From page 0, one step back must wrap to index 9 and show page 9's header and text.
     void oneStepBackFromTheFirstPageShowsTheLast()
     {
@@ -92,6 +108,19 @@
         QVERIFY(!window->dragging());
     }
 
+    // The same for the previous switch: a release over the text box must not wrap page 0 round to
+    // page 9.
+    void releaseOffThePreviousSwitchOnlyRestoresItsPicture()
+    {
+        pointer->press({221, 241});
+        QVERIFY(shownDown("ImgUpperPage"));
+        pointer->move({100, 200});
+        pointer->release({100, 200});
+        QVERIFY(!shownDown("ImgUpperPage"));
+        QCOMPARE(window->PageIndex, 0);
+        QVERIFY(!window->dragging());
+    }
+
     // Five presses without a release stand in for auto-repeat: the picture stays pressed and the
     // page turns only once, on the release.
     void heldArrowKeyTurnsOncePerRelease()
@@ -104,6 +133,20 @@
         QTest::keyRelease(window.get(), Qt::Key_Down);
         QCOMPARE(window->PageIndex, 1);
         QCOMPARE(picture("ImgNextPage"), QStringLiteral("NEXTPAGE_UP"));
+    }
+
+    // Up held on the first page: five presses leave the index at 0, and the one release wraps it
+    // to 9.
+    void heldUpKeyWrapsOncePerRelease()
+    {
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyPress(window.get(), Qt::Key_Up);
+            QVERIFY(shownDown("ImgUpperPage"));
+        }
+        QCOMPARE(window->PageIndex, 0);
+        QTest::keyRelease(window.get(), Qt::Key_Up);
+        QCOMPARE(window->PageIndex, 9);
+        QVERIFY(!shownDown("ImgUpperPage"));
     }
 
     // Ctrl+Up goes from 0 back to 9 and Shift+Down forward to 0 again; Left and PageDown leave the
